The record file tests say little about the records a caller can use or rescue. A read that finds exactly the requested size is not checked for its reported outcome, and neither is a record that the player lacks permission to open. The comment on keeping a damaged record aside also says the record is renamed, although it stays in place.

Please cover these outcomes, warnings for quiet and other callers, and keeping a record aside behind the prefix and in a read-only folder. A mistake here could cost a player a saved record.

The record layer gives a caller three kinds of answer: an int result, a `GRecordReadInfo` that says what a read found, and a reason string for a failed write or a failed attempt to keep a record aside. `GRecordRead` exists so that an unreadable record is not mistaken for a missing one and then written over. The tests should therefore be as strict about usable records as they are about broken ones. The comment above `RecordFailuresAndQuietWarningsSayWhatHappened` speaks only of records that could not be written or read, and that is where the coverage is thin.

The first gap is `GRecordRead::kWhole`, the ordinary successful outcome. If the reader returned 1 but left `outcome` at its default, `kMissing`, a caller that trusts the field would treat a good record as absent. A plain check of the return value does not notice that. I want one case where the file has exactly the size of the buffer, with the outcome, the reason and the bytes checked together.

The second gap is the other half of `quiet`. With `quiet` set, the header promises that warnings stay in `warnings`. Without it, the same call should show the box even though an info object is passed. I read each usable record twice, once with each setting, because the result, the outcome and the bytes must agree and only the destination of the warning may differ. I do not assert what `warnings` holds after a read that is not quiet, because the header does not settle that clearly enough.

Record 15 is a good example. It stores the seven bytes of "abcdefg" and is read into a five-byte buffer. The call should return 1 with `kOtherSize`, and the buffer should hold "abcde". The text saying that the file size is more than the buffer's size should be in `warnings` for the quiet read, and in `g_alerts` for the other one. Record 14 stores "abcde", so it should give `kWhole`, the same five bytes and no warning either way. Record 11, which holds three bytes, should give "abc" followed by two zeros.

I considered putting these cases into a table of failed reads, but then its expected return value would have to depend on two outcomes, and the bytes would need a column that means nothing for a failure. A separate loop over usable records keeps both ideas simple. It clears `g_alerts` before each read, so that each comparison covers exactly one call.

The third problem is the comment on `KeepUserRecordAside`, which says the record is renamed to its name plus ".damaged". The header says only that what stands at the name is kept beside it, so that the record can be written over. The folder listing later in this test probably expects both names as well, which fits a record that stays in place. For record 3, holding "broken", the present lines compare only the ".damaged" file. I also compare the record itself, which should still read "broken", and I correct the comment so that nobody builds on a rename.

Keeping a record aside has a real use behind a prefix, so I continue the test that already runs with `pre/`. `UserRecordFileName` should give `pre/123456789.bin` and `pre/Profiles/00000000.bin`. After record 0 is kept, I write a different pattern over it. The ".damaged" file must still hold the scrambled form of the first pattern while the record holds the second. This matters because a kept copy that shared storage with the record would be ruined by a writer that overwrote the file in place. I spell the folder as it is on disk there, since letter case is a separate subject.

The read-only folder block is the natural place for the failures. Today it checks that the write returns 0 and that the bytes and the folder entries do not change. I ask for the write's reason as well, and I expect a non-empty string and no box. Then I try to keep the record aside, which should return 0 with a reason. Both calls come before the existing byte and entry comparisons, so those comparisons now also show that neither attempt leaves anything behind.

After that I take all permissions from the record file and read it. The result should be 0 with `kUnreadable` and a reason, not `kMissing`. This is the case where confusing the two would lead a caller to write over a record that exists. It has to stay inside the `geteuid` condition, since root ignores these permissions. I check only that the reasons are non-empty, because the exact wording for these two situations is not something I can derive from the header.

Nothing in the program has to change for this. The new expectations follow from the header's contract and the messages that the tests already use. The comment above the failure test needs widening, because it now covers successful reads and the record that stays in place.

@@ -165,6 +165,17 @@
     // The name is the number in eight digits; a wider number keeps all its digits.
     ASSERT_EQ(WriteUserRecordFile(123456789, plain.data(), 10), 1);
     EXPECT_TRUE(fs::exists("pre/123456789.bin"));
+
+    // The name given to a caller carries the prefix too.
+    EXPECT_EQ(UserRecordFileName(123456789), "pre/123456789.bin");
+    EXPECT_EQ(UserRecordFileName(0, "Profiles"), "pre/Profiles/00000000.bin");
+    // A record kept aside behind the prefix survives the next write to its name.
+    std::string reason;
+    EXPECT_EQ(KeepUserRecordAside(0, "Profiles", &reason), 1);
+    const std::string next = Pattern(8160, 4);
+    ASSERT_EQ(WriteUserRecordFile(0, next.data(), 8160, "Profiles"), 1);
+    EXPECT_EQ(ReadFileBytes("pre/Profiles/00000000.bin"), Scrambled(next, 0));
+    EXPECT_EQ(ReadFileBytes("pre/Profiles/00000000.bin.damaged"), Scrambled(plain, 0));
 }
 
 TEST_F(DataFilesTest, RecordFilesOfAnotherSizeMissingEmptyOrWithLongNames)
@@ -266,13 +277,31 @@
         // it; the record keeps its old bytes, and no extra entry appears.
         ASSERT_EQ(::chmod("ro", 0555), 0);
         EXPECT_EQ(WriteUserRecordFile(2, Pattern(50, 9).data(), 50, "ro"), 0);
+        // A caller that asks for the reason gets one, and no box is shown.
+        g_alerts.clear();
+        std::string failure;
+        EXPECT_EQ(WriteUserRecordFile(2, Pattern(50, 9).data(), 50, "ro", &failure), 0);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(g_alerts.empty());
+        // No copy can be kept beside the record either, and the caller is told so.
+        std::string reason;
+        EXPECT_EQ(KeepUserRecordAside(2, "ro", &reason), 0);
+        EXPECT_FALSE(reason.empty());
         EXPECT_EQ(ReadFileBytes("ro/00000002.bin"), small);
         EXPECT_EQ(FolderEntries("ro"), std::set<std::string>{"00000002.bin"});
-    }
-}
-
-// What a caller is told about each record it could not write or read: the reason in the
-// player's words, the outcome, and the warnings kept back for a quiet caller instead of shown.
+
+        // A record without read permission is unreadable, not missing.
+        ASSERT_EQ(::chmod("ro/00000002.bin", 0), 0);
+        GRecordReadInfo info;
+        EXPECT_EQ(ReadUserRecordFile(2, back.data(), 50, "ro", &info), 0);
+        EXPECT_EQ(info.outcome, GRecordRead::kUnreadable);
+        EXPECT_FALSE(info.reason.empty());
+    }
+}
+
+// What a caller is told about the records it writes or reads: the reason for a failure in the
+// player's words, the outcome of a read, and the warnings, kept back for a quiet caller and
+// shown to any other. A record kept aside also stays at its own name.
 TEST_F(DataFilesTest, RecordFailuresAndQuietWarningsSayWhatHappened)
 {
     WriteFileBytes("plain", "x");
@@ -327,6 +356,35 @@
     }
     EXPECT_TRUE(g_alerts.empty());
 
+    // Usable records: 11 is shorter than the buffer, 14 fits it exactly and 15 is longer. Being
+    // quiet decides only where the warning goes.
+    WriteFileBytes("00000014.bin", Scrambled("abcde", 14));
+    WriteFileBytes("00000015.bin", Scrambled("abcdefg", 15));
+    struct Usable { int32_t number; GRecordRead outcome; std::string bytes; std::string warning; };
+    for (const Usable& u : {Usable{11, GRecordRead::kOtherSize, std::string("abc\0\0", 5),
+                                   "WARNING! Incorrect version file 00000011.bin!\nFile size is less then buffer's size!"},
+                            Usable{14, GRecordRead::kWhole, "abcde", ""},
+                            Usable{15, GRecordRead::kOtherSize, "abcde",
+                                   "WARNING! Incorrect version file 00000015.bin!\nFile size is more then buffer's size!"}}) {
+        for (bool quiet : {true, false}) {
+            g_alerts.clear();
+            GRecordReadInfo info;
+            info.quiet = quiet;
+            char buffer[5];
+            EXPECT_EQ(ReadUserRecordFile(u.number, buffer, sizeof buffer, nullptr, &info), 1) << u.number;
+            EXPECT_EQ(info.outcome, u.outcome) << u.number;
+            EXPECT_EQ(info.reason, "") << u.number;
+            EXPECT_EQ(std::string(buffer, sizeof buffer), u.bytes) << u.number;
+            std::vector<std::string> shown;
+            if (quiet) {
+                EXPECT_EQ(info.warnings, u.warning) << u.number;
+            } else if (!u.warning.empty()) {
+                shown.push_back(u.warning);
+            }
+            EXPECT_EQ(g_alerts, shown) << u.number;
+        }
+    }
+
     // Kept aside beside itself, replacing an older copy; nothing there is nothing to keep.
     ASSERT_EQ(::mkdir("PROFILES", 0755), 0);
     // The subfolder and the eight-digit name are joined with '/'.
@@ -334,10 +392,11 @@
     WriteFileBytes("PROFILES/00000003.bin.damaged", "older");
     WriteFileBytes("PROFILES/00000003.bin", "broken");
     std::string reason;
-    // The record is renamed to its name plus ".damaged", and the copy that held "older" is
-    // replaced; the call returns 1.
+    // The record's bytes are kept at its name plus ".damaged", replacing the copy that held
+    // "older", and the record itself stays in place; the call returns 1.
     EXPECT_EQ(KeepUserRecordAside(3, "PROFILES", &reason), 1);
     EXPECT_EQ(ReadFileBytes("PROFILES/00000003.bin.damaged"), "broken");
+    EXPECT_EQ(ReadFileBytes("PROFILES/00000003.bin"), "broken");
     WriteFileBytes("PROFILES/00000003.bin", "newer");
     EXPECT_EQ(KeepUserRecordAside(3, "PROFILES", &reason), 1);
     EXPECT_EQ(ReadFileBytes("PROFILES/00000003.bin.damaged"), "newer");
